Once all 64 feeder places of a listening source are taken, the next feeder is refused, even if some connected feeder has been on for hours and never delivered a frame. As long as its peer answers, such a connection holds its place, and a receiver with real traffic is turned away.

When the places are full, a newcomer should get the place of the feeder that has been connected longest without any frame, provided it has had a minute to deliver one. The user should be told which feeder gave way. If no feeder qualifies, the refusal stays as it is.

The limit in `take` looks at one thing, `_feeders.size()`. When it equals `kMostFeeders`, which is 64, the new socket is dropped with a message, whatever the existing 64 connections are doing. A connection counts from the moment it is accepted until its ending handler has run and the posted erase has removed it from the list. Whether it ever delivered a frame plays no part.

`keepAlive` does not solve this, because it only gets rid of peers that no longer answer. A receiver without an antenna, or a program that connected to the port by mistake and says nothing, answers the probes and keeps its place indefinitely. `Reading` already knows the relevant fact: `hadFrames()` tells its owner whether the connection gave any frame at all. What is missing is the time at which each feeder connected, and a decision based on the two.

I could drop silent feeders on a timer, whether or not the places are full. That would disconnect a receiver at a quiet site for no benefit while there is room, and it would need another timer with its own cancellation. Deciding only when a newcomer finds the places full leaves everybody alone until a place is really needed, and it needs no pending operation. I could also raise the limit, but that only postpones the same situation.

The grace period has to be longer than a normal start. `Reading` holds back the beginning of a stream until its encoding and time stamps are understood, and it settles a slow one after about a second, so a feeder a few seconds old may have sent good bytes and still report no frames. I choose 60 seconds, measured on the steady clock so that a change of the host's date does not matter. A feeder that has given even one frame never qualifies, however quiet it is later. A feeder that sends only status records does qualify, because those are not frames, and I think that is right for a place that another receiver wants.

Among several candidates, the one connected longest should go. New feeders are always put at the end of the list, so the first match from the front is that one and no sorting is needed. The connection time, the peer's name and the `Reading` belong together, so `Feeder` becomes a small struct instead of an alias. The loops in `stop`, `now` and `counters` then go through its `reading` member and otherwise do the same work.

The delicate part is that closing is asynchronous. `Reading::stop()` closes the socket, but the pending read completes later, then calls the ending handler, and only then is the erase posted. The object must therefore stay in the list for a while after it has lost its place. If I kept comparing `_feeders.size()`, the list would hold 65 entries after one replacement, and the equality test against 64 would no longer match for the next newcomer. So I mark the feeder with `isLeaving` and compare the number of feeders that are not leaving. A leaving feeder cannot be chosen again either, so two newcomers arriving in quick succession displace two different feeders, or the second is refused.

The ending handler sets the same mark just before it posts the erase. Otherwise a feeder that has just disconnected by itself could still be picked in the short time before its erase runs, and the user would read that it gives up a place after reading that it disconnected. This also means that its place is free slightly sooner than today. The mark comes after the messages, so the state seen while they are delivered still includes that feeder.

`state()` has to use the same count, or it would briefly report 65 feeders while a displaced one is being closed. Its wording stays the same: "waiting for feeders" for none, "1 feeder" for one, and the number with "feeders" otherwise. The counters need no special treatment, because `counts()` covers a running `Reading` and returns zero after its end, when its counts have moved to the source.

Take 64 feeders of which one connected two hours ago and has given no frame, while the other 63 deliver normally. Today the next connection finds a size of 64 and is refused with "there are 64 already". With the new rule, `connected()` is also 64, but `makeRoom()` finds the silent feeder, reports that it gives up its place, closes it, and the newcomer is announced as connected. `state()` says "64 feeders" both before and after.

Now take 64 feeders that all connected ten seconds ago and have sent nothing. Ten seconds is below the limit, so `makeRoom()` returns false and the newcomer gets the same refusal text as today. The result is also the same when all 64 have given at least one frame, whatever their age.

A test should pin down that young silent feeders are not displaced, that a feeder with one frame is safe, and that the oldest eligible one goes first. It should also let two newcomers arrive before the loop has erased anything and check that the state never exceeds 64. The one-minute wait makes the eligible case slow to test over real sockets, so that part probably needs a long-running test. The displaced feeder produces two lines, the new one and then the usual "disconnected", and a test that compares messages should expect both.

@@ -8,6 +8,7 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 
 namespace quorvel::net {
@@ -16,10 +17,14 @@
 
 using asio::ip::tcp;
 
-// Connections beyond this many feeders are refused.
+// Connections beyond this many feeders are refused, unless a feeder without frames can make room.
 constexpr std::size_t kMostFeeders = 64;
 
-/// Feeders connect to it, several at once; each has its own encoding and its own clock.
+// A feeder that has given no frame for this long after it connected may lose its place to another.
+constexpr std::chrono::seconds kFirstFrameWithin{60};
+
+/// Feeders connect to it, several at once; each has its own encoding and its own clock. When all places are taken, a
+/// feeder that never gave a frame makes room for a new one.
 class ListenSource : public LiveSource {
 public:
     ListenSource(SourceSpec const& spec, SourceCommon common, asio::io_context& context)
@@ -35,17 +40,18 @@
         _acceptor.stop();
         // Stopping the acceptor first keeps new feeders from arriving while the current ones are
         // stopped.
-        for (auto& feeder : _feeders) feeder.stop();
+        for (auto& feeder : _feeders) feeder.reading.stop();
     }
 
     std::string state() const override {
-        auto const count = std::to_string(_feeders.size());
-        return _feeders.empty() ? "waiting for feeders" : count + (_feeders.size() == 1 ? " feeder" : " feeders");
+        auto const count = connected();
+        if (count == 0) return "waiting for feeders";
+        return std::to_string(count) + (count == 1 ? " feeder" : " feeders");
     }
     // The latest of the feeders' clocks; when all are gone, the last one continues.
     airspace::TimeMs now() const override {
         airspace::TimeMs latest = 0;
-        for (auto const& feeder : _feeders) latest = std::max(latest, feeder.now());
+        for (auto const& feeder : _feeders) latest = std::max(latest, feeder.reading.now());
         // A latest time of 0 means no feeder gave a time, and the source's own clock is used.
         return latest == 0 ? _common.present.now() : latest;
     }
@@ -53,37 +59,74 @@
     outputs::Counters counters() const override {
         auto counters = _common.counters;
         // Only the feeders still connected are added to the source's own counters.
-        for (auto const& feeder : _feeders) counters += feeder.counts();
+        for (auto const& feeder : _feeders) counters += feeder.reading.counts();
         return counters;
     }
 
 private:
-    using Feeder = Reading<tcp::socket>;
+    using Clock = std::chrono::steady_clock;
+
+    /// One connection, with what decides whether it keeps its place.
+    struct Feeder {
+        Feeder(tcp::socket socket, SourceCommon& common, std::string name)
+            : reading(std::move(socket), common, nullptr)
+            , peer(std::move(name)) {}
+
+        bool mayBeReplaced(Clock::time_point present) const {
+            return !isLeaving && !reading.hadFrames() && present - since >= kFirstFrameWithin;
+        }
+
+        Reading<tcp::socket> reading;
+        std::string peer;
+        Clock::time_point since = Clock::now();
+        bool isLeaving = false; // it takes no place any more, but its reading may not have ended yet
+    };
+
+    // The feeders that take a place; the list also holds those that are leaving.
+    std::size_t connected() const {
+        return static_cast<std::size_t>(std::count_if(
+            _feeders.begin(), _feeders.end(), [](Feeder const& feeder) { return !feeder.isLeaving; }));
+    }
+
+    // Closes the feeder that has been connected longest without a frame. False when none may be replaced.
+    bool makeRoom() {
+        auto const present = Clock::now();
+        // New feeders are added at the end, so the first one found is the oldest.
+        auto const oldest = std::find_if(_feeders.begin(), _feeders.end(),
+            [present](Feeder const& feeder) { return feeder.mayBeReplaced(present); });
+        if (oldest == _feeders.end()) return false;
+        _common.say("feeder " + oldest->peer + " gives up its place to another: it has given no frame");
+        // Its ending handler runs later and erases it.
+        oldest->isLeaving = true;
+        oldest->reading.stop();
+        return true;
+    }
 
     void take(tcp::socket socket) {
         std::error_code ignored;
         auto const endpoint = socket.remote_endpoint(ignored);
         auto const peer = endpoint.address().to_string() + " port " + std::to_string(endpoint.port());
         // The refused socket is dropped on return, which closes it.
-        if (_feeders.size() == kMostFeeders) {
+        if (connected() == kMostFeeders && !makeRoom()) {
             _common.say("feeder " + peer + " was refused: there are " + std::to_string(kMostFeeders) + " already");
             return;
         }
         keepAlive(socket);
         _common.say("feeder " + peer + " connected");
         // A std::list keeps `place` valid while other feeders are added or erased.
-        auto const place = _feeders.emplace(_feeders.end(), std::move(socket), _common, nullptr);
-        place->setEnded([this, place, peer](std::error_code const&) {
-            if (auto const unknown = place->unknownEncoding("feeder " + peer))
+        auto const place = _feeders.emplace(_feeders.end(), std::move(socket), _common, peer);
+        place->reading.setEnded([this, place](std::error_code const&) {
+            if (auto const unknown = place->reading.unknownEncoding("feeder " + place->peer))
                 _common.handlers.message(unknown->what());
-            _common.say("feeder " + peer + " disconnected");
+            _common.say("feeder " + place->peer + " disconnected");
+            place->isLeaving = true;
             // The erase is posted, not done here, so that the feeder is not destroyed while its
             // own ending handler runs.
             asio::post(_context, [this, place] { _feeders.erase(place); });
         });
         // Started only after the ending handler is set, so that an ending at once is still
         // handled.
-        place->start();
+        place->reading.start();
     }
 
     SourceSpec _spec;
